The three tests in the rcdeploy test file each build the install and deployment folders by hand. Two of them also repeat the package file, the proxy settings, the package path and the log's time stamp. The drive E: folder name is derived in two places. A change to this layout therefore has to be made several times, and the setup hides what each test is about. State each of these things once for the whole test class, and let the tests show only what is particular to them. The checks and the inputs of the runs must stay as they are.

The tests that share the `DeployRun` fixture all begin the same way. Each builds `install` and `deploy` from `root.path()`, with the backslash at the end of `deploy`, and then makes the folders. `WritesLmiBatAndStartsIt` takes the two names from its row, while `LogOfARun` and `MissingRegistryValuesEndSilently` spell out `Agent` and `Deploy`. The fixture already owns `root`, `reg` and `started`, so the folders of a run belong there as well.

The repetition goes beyond the folders. Two tests make the `LMI` folder and write the package file, and both write a `[ProxySettings]` section. Both also rebuild the package path from `plat::shortPath(deploy)`, and both build the log stamp from `plat::fmtDefaultDateTime(plat::localNow())` and a TAB. The drive E: folder is computed as `"E" + programFiles.substr(1)` once in `TearDown` and again in the parameterized test. If these two expressions drifted apart, the cleanup would remove a different folder from the one the test had made.

I put this into the fixture as small helpers: `makeFolders`, `makeLmiFolder`, `writeProxyIni`, `packagePath`, `stamp`, `logText`, `eProgramFiles` and `batchText`. `install` and `deploy` become members that `makeFolders` sets. Free functions would be the alternative, but most of them would need the root folder or one or both paths as arguments, and the tests would go on carrying those locals around. The fixture's state is already created anew for each test, so members add no coupling between tests.

I considered making the folders in `SetUp`, which would shorten the tests a little more. It does not fit, because the parameterized test takes the folder names from `c.deployName` and `c.installName`. `SetUp` also runs for the tests without a parameter, so it cannot ask for one. An explicit call with two names keeps the choice where the reader looks for it.

`makeFolders` and `makeLmiFolder` stay separate on purpose. The registry test makes only `install` and `deploy` today, and its comment says that nothing is written when a value is missing. A folder made by the setup inside `deploy` would blur that and would probably break its check that the folder is empty. So that test calls `makeFolders("Deploy", "Agent")` and nothing more, which leaves the same two empty folders as now.

`makeLmiFolder` takes a flag because the present code always makes the `LMI` folder but writes the package only when `c.package` is set. That difference has to survive, since a row without the package must still find its folder there. `LogOfARun` passes `true`, which gives the same file with the same content as its present `writeFile` call.

For the settings file, take `LogOfARun` with the address `10.0.0.1` and the port `8080`. The present lines write the section line, `ProxyIP=10.0.0.1` and `ProxyPort=8080`, each ended by CR LF. `writeProxyIni` starts from the same section line and appends the same two lines, so the bytes are equal. If `kNoProxy` is passed for the port, the port line is left out, exactly as the condition in the parameterized test does it. The comparison is still one of text, because the parameters are `std::string`.

The file name remains an argument of `writeProxyIni`. The two tests write the settings file under names that differ in letter case, and the parameterized test uses a form whose first letters are all capitals. I take that as deliberate coverage of a lookup that ignores letter case. Settling on one spelling inside the helper would drop it silently, so each test goes on passing its own.

The expected batch text is the longest passage in the parameterized test: five assignments of the form `expected = replaceAll(expected, ...)` after two locals. `batchText` holds the five marks and their values in one small table and applies them in the same order: `{M}`, `{SP}`, `{P}`, `{D}`, `{I}`. A row text that holds `{I}` gets `install` and a backslash under both versions. The whole block shrinks to one comparison against the file's content.

The moment of that expansion matters. `plat::shortPath` gives the empty text for a path that does not exist, and the folder behind `{D}` may come into being during the run. The present code computes the values after `Main` has returned. The new comparison calls `batchText` at the same point, so the values are still taken after the run. I say so in the helper's comment, because a later reader could otherwise be tempted to compute the text up front.

`LogOfARun` repeats `stamp +` and `"\r\n"` on each of its eight entries. I list the eight entry texts in a vector and let one loop add the stamp and the line end. For the sixth entry, the present expression gives the stamp, `MSG :2006` and CR LF, and the loop gives the same. The order is that of the list, so the comparison still covers the whole file and would still notice an extra, missing or reordered entry.

The loop asks for the stamp once per entry, where the present test computes it once. This is safe because the fixture replaces the clock, probably with one fixed time, so each call gives the same text. In the parameterized test the search for `c.logHas` keeps its leading line feed in front of the stamp. It therefore still demands that the entry starts a line and is not the first one in the log.

I keep the literal file names in the helpers, although the program's own header has constants for some of them. The comparisons are meant to pin the exact names, and a test that takes them from the header would follow a wrong change without failing. The registry values are also still set in the tests themselves, because the blanks in one and the trailing backslash in the other are part of what each test feeds to the run.

No new case is needed here, since the program does not change and the existing comparisons pin the results. What has to hold is that `lmi.bat` is still compared in full and the log is still compared entry by entry. The skip for a machine without a drive E: must also still come before the run. `root` remains declared ahead of `reg`, and the new members follow them, so the order of destruction for those two is the same as today.

@@ -208,7 +208,7 @@
     plat::setClockForTest(nullptr);
     zuvoze::testing::setEnv("Programfiles", oldProgramFiles);
 #ifdef _WIN32
-    const std::string eFolder = "E" + programFiles.substr(1);
+    const std::string eFolder = eProgramFiles();
     RemoveDirectoryA((eFolder + "\\LogMeIn").c_str());
     RemoveDirectoryA(eFolder.c_str());
     if (definedE) DefineDosDeviceA(DDD_REMOVE_DEFINITION, "E:", nullptr);
@@ -227,26 +227,63 @@
     return plat::folderExists(folder);
   }
 
+  // Lays out the folders of a run: install, and deploy with the backslash at
+  // its end that the command line passes.
+  void makeFolders(const std::string& deployName, const std::string& installName) {
+    install = root.path() + "\\" + installName;
+    deploy = root.path() + "\\" + deployName + "\\";
+    zuvoze::testing::makeDirs(install);
+    zuvoze::testing::makeDirs(deploy);
+  }
+  // Makes the LMI folder in deploy, with or without the package in it.
+  void makeLmiFolder(bool withPackage) {
+    zuvoze::testing::makeDirs(deploy + "LMI");
+    if (withPackage) zuvoze::testing::writeFile(deploy + "LMI\\LogmeIn.msi", "package");
+  }
+  // Writes the proxy settings into install; kNoProxy leaves a key out.
+  void writeProxyIni(const std::string& fileName, const std::string& ip, const std::string& port) {
+    std::string ini = "[ProxySettings]\r\n";
+    if (ip != kNoProxy) ini += "ProxyIP=" + ip + "\r\n";
+    if (port != kNoProxy) ini += "ProxyPort=" + port + "\r\n";
+    zuvoze::testing::writeFile(install + "\\" + fileName, ini);
+  }
+
+  // The E: program-files folder.
+  std::string eProgramFiles() const { return "E" + programFiles.substr(1); }
+  // The package path as the run builds it.
+  std::string packagePath() const { return plat::shortPath(deploy) + "LMI\\LogmeIn.msi"; }
+  // What every log entry begins with: the time of the test clock and a TAB.
+  std::string stamp() const { return plat::fmtDefaultDateTime(plat::localNow()) + "\t"; }
+  std::string logText() const { return zuvoze::testing::readFile(install + "\\rcdeployLog.txt"); }
+  // The bytes lmi.bat must hold for a row's text: each {..} mark replaced by
+  // its value. To be called after the run, which may make the folder of {D}.
+  std::string batchText(std::string text) const {
+    const std::string marks[][2] = {
+        {"{M}", plat::shortPath(plat::systemFolder() + "\\msiexec.exe")},
+        {"{SP}", plat::shortPath(packagePath())},
+        {"{P}", packagePath()},
+        {"{D}", plat::shortPath(eProgramFiles() + "\\LogMeIn\\")},
+        {"{I}", install + "\\"},
+    };
+    for (const auto& mark : marks) text = replaceAll(text, mark[0], mark[1]);
+    return text;
+  }
+
+  std::string install, deploy;  // set by makeFolders
   std::string programFiles, oldProgramFiles;
   bool definedE = false;
 };
 
 TEST_P(DeployRun, WritesLmiBatAndStartsIt) {
   const DeployCase& c = GetParam();
-  const std::string install = root.path() + "\\" + c.installName;
-  const std::string deploy = root.path() + "\\" + c.deployName + "\\";
-  zuvoze::testing::makeDirs(install);
-  zuvoze::testing::makeDirs(deploy + "LMI");
-  if (c.package) zuvoze::testing::writeFile(deploy + "LMI\\LogmeIn.msi", "package");
+  makeFolders(c.deployName, c.installName);
+  makeLmiFolder(c.package);
   // Blanks around the values are trimmed; the path gets its backslash.
   reg.setString(kKey, "InstallationPath", "  " + install + " ");
   reg.setString(kKey, "SITEID", std::string(" ") + c.site);
-  std::string ini = "[ProxySettings]\r\n";
-  if (std::string(c.proxyIp) != kNoProxy) ini += std::string("ProxyIP=") + c.proxyIp + "\r\n";
-  if (std::string(c.proxyPort) != kNoProxy) ini += std::string("ProxyPort=") + c.proxyPort + "\r\n";
-  zuvoze::testing::writeFile(install + "\\VELKMobile.ini", ini);
-
-  const std::string eFolder = "E" + programFiles.substr(1);
+  writeProxyIni("VELKMobile.ini", c.proxyIp, c.proxyPort);
+
+  const std::string eFolder = eProgramFiles();
   if (c.eFolder != kNoE) {
     if (!makeEFolder(eFolder)) GTEST_SKIP() << "no drive E: here, and none can be defined";
     if (c.eFolder == kEWithLogMeIn) zuvoze::testing::makeDirs(eFolder + "\\LogMeIn");
@@ -259,14 +296,7 @@
   if (c.lmiBat == nullptr) {
     EXPECT_FALSE(zuvoze::testing::exists(lmiBat));
   } else {
-    std::string expected = c.lmiBat;
-    const std::string package = plat::shortPath(deploy) + "LMI\\LogmeIn.msi";
-    expected = replaceAll(expected, "{M}", plat::shortPath(plat::systemFolder() + "\\msiexec.exe"));
-    expected = replaceAll(expected, "{SP}", plat::shortPath(package));
-    expected = replaceAll(expected, "{P}", package);
-    expected = replaceAll(expected, "{D}", plat::shortPath(eFolder + "\\LogMeIn\\"));
-    expected = replaceAll(expected, "{I}", install + "\\");
-    EXPECT_EQ(zuvoze::testing::readFile(lmiBat), expected);
+    EXPECT_EQ(zuvoze::testing::readFile(lmiBat), batchText(c.lmiBat));
   }
   if (c.eFolder != kNoE) {
     EXPECT_EQ(c.site == std::string("239248"), plat::folderExists(eFolder + "\\LogMeIn"));
@@ -276,10 +306,9 @@
   } else {
     EXPECT_TRUE(started.empty());
   }
-  const std::string log = zuvoze::testing::readFile(install + "\\rcdeployLog.txt");
+  const std::string log = logText();
   if (*c.logHas != '\0') {
-    const std::string stamp = plat::fmtDefaultDateTime(plat::localNow()) + "\t";
-    EXPECT_NE(log.find("\n" + stamp + c.logHas), std::string::npos) << log;
+    EXPECT_NE(log.find("\n" + stamp() + c.logHas), std::string::npos) << log;
   }
   if (*c.logLacks != '\0') {
     EXPECT_EQ(log.find(c.logLacks), std::string::npos) << log;
@@ -293,39 +322,33 @@
 
 // The whole log of a run, entry by entry.
 TEST_F(DeployRun, LogOfARun) {
-  const std::string install = root.path() + "\\Agent";
-  const std::string deploy = root.path() + "\\Deploy\\";
-  zuvoze::testing::makeDirs(install);
-  zuvoze::testing::makeDirs(deploy + "LMI");
-  zuvoze::testing::writeFile(deploy + "LMI\\LogmeIn.msi", "package");
+  makeFolders("Deploy", "Agent");
+  makeLmiFolder(true);
   reg.setString(kKey, "InstallationPath", install + "\\");
   reg.setString(kKey, "SITEID", "1000");
-  zuvoze::testing::writeFile(install + "\\VelkMobile.ini",
-                             "[ProxySettings]\r\nProxyIP=10.0.0.1\r\nProxyPort=8080\r\n");
+  writeProxyIni("VelkMobile.ini", "10.0.0.1", "8080");
 
   Main(deploy + ",BLUV,2006");
 
-  const std::string stamp = plat::fmtDefaultDateTime(plat::localNow()) + "\t";
-  const std::string package = plat::shortPath(deploy) + "LMI\\LogmeIn.msi";
-  const std::string expected =
-      stamp + "MSG : Application Started.\r\n" +
-      stamp + "MSG :" + plat::systemFolder() + "\\msiexec.exe\r\n" +
-      stamp + "MSG :" + deploy + "\r\n" +
-      stamp + "MSG :\"" + package + "\"\r\n" +
-      stamp + "MSG :BLUV\r\n" +
-      stamp + "MSG :2006\r\n" +
-      stamp + "MSG : Getting sProxyIP and sProxyPort from VelkMobile.ini.\r\n" +
-      stamp + "MSG : Getting sProxyIP 10.0.0.1 and sProxyPort 8080 from VelkMobile.ini.\r\n";
-  EXPECT_EQ(zuvoze::testing::readFile(install + "\\rcdeployLog.txt"), expected);
+  const std::vector<std::string> entries = {
+      "MSG : Application Started.",
+      "MSG :" + plat::systemFolder() + "\\msiexec.exe",
+      "MSG :" + deploy,
+      "MSG :\"" + packagePath() + "\"",
+      "MSG :BLUV",
+      "MSG :2006",
+      "MSG : Getting sProxyIP and sProxyPort from VelkMobile.ini.",
+      "MSG : Getting sProxyIP 10.0.0.1 and sProxyPort 8080 from VelkMobile.ini.",
+  };
+  std::string expected;
+  for (const std::string& entry : entries) expected += stamp() + entry + "\r\n";
+  EXPECT_EQ(logText(), expected);
   EXPECT_EQ(started.size(), 1u);
 }
 
 // Without the agent key or one of the values it must hold, nothing is written.
 TEST_F(DeployRun, MissingRegistryValuesEndSilently) {
-  const std::string install = root.path() + "\\Agent";
-  const std::string deploy = root.path() + "\\Deploy\\";
-  zuvoze::testing::makeDirs(install);
-  zuvoze::testing::makeDirs(deploy);
+  makeFolders("Deploy", "Agent");
   struct Values {
     const char* what;
     bool path, site;
